When the table in `NameIndex` grows, it hashes every stored name again, so the bytes of names scattered across memory are read just to move their slots. An index filled without `Reserve` pays this at each doubling. `Insert` can also trigger that growth for a name that is already present, although nothing is added. Growing should need neither the names' bytes nor their hashes computed anew, and inserting a known name should leave the table's size alone. The values that `Hash`, `Find`, `Insert` and `Size` return must stay as they are.

A slot holds two 32-bit fields: `at`, the position in `names_` plus one, and `tag`, the high half of the name's hash. The first slot to probe comes from the low bits of the hash, `hash & mask`. Those low bits are not stored anywhere. When `Grow` builds a larger table, it therefore cannot work out where a name belongs from the slot alone, and it calls `Hash(names_[at].name)` for each name.

That call is the expensive part of growing. The index keeps views, so each name's bytes live wherever the caller put them, and for a large catalogue many of them are probably out of the cache by then. Take 100,000 distinct names inserted without `Reserve`. The table goes from 16 slots to 262,144 in 14 doublings, which happen with 8, 16 and so on up to 65,536 names stored. That adds up to 131,064 hashes computed a second time or more, beyond the 100,000 that the insertions need.

The second weakness is in `Insert`. It tests `(names_.size() + 1) * 2 > slots_.size()` before it knows whether the name is new. With 8 names in 16 slots, inserting one of those 8 again gives 18 > 16, so the table grows to 32 slots and 8 names are hashed again. Only then does the lookup find the name and return its first value. The growth serves no purpose at that moment, and it may never be needed.

The direct way to avoid the second hashing would be to store the whole hash in the slot. `Slot` is declared in the header, though, and it is deliberately small so that more of the table stays in the cache. A 64-bit hash beside `at` would double it from 8 to 16 bytes with alignment. Keeping the hash in `Name` instead would still mean a header change, and it would enlarge every record for the sake of an occasional growth.

The slot already stores enough if the first slot is chosen from the stored half. I take the low bits of the tag as the starting place, so `tag & mask` replaces `hash & mask`. The tag has 32 bits and a table of 262,144 slots uses 18 of them, so there is ample room. The tag remains the high half of the hash, which is what the header says about it.

As an illustration, take a hash of `0x0000002500000003` and a table of 16 slots. Today the name starts at slot 3 and its tag is `0x25`; the 3 is lost once the slot is written. Under the new rule it starts at `0x25 & 15`, which is slot 5. At 32 slots it still starts at 5, and at 64 slots it starts at 37. Each of these follows from the stored tag, so `Grow` can compute them without looking at the name.

The price is that the tag no longer carries information independent of the starting slot. Two names with equal tags now always start at the same slot, whereas today they meet only if their low bits also bring them together. With 100,000 names there are about 5 billion pairs against about 4.3 billion possible tags, so roughly one pair is expected to share a tag. Such a pair costs an extra name comparison, and `Same` still decides, so the answer stays correct. I accept that cost readily.

The quality of the high half now matters for the spread of names over slots as well as for the tags. `Mix` begins by folding the high bits into the low ones, and the multiplication that follows carries bits upward, so the upper half depends on the whole value. I leave its arithmetic alone, which also keeps the values of `Hash` as they are. Its comment says that the low bits choose the slot, and that has to be corrected.

Every place that computes a starting slot has to switch together. `SlotOf`, `Grow` and `Prefetch` each do it today. If `Prefetch` kept the low bits of the hash, nothing would fail, but it would fetch the wrong slot, and callers that prefetch a few names ahead would silently lose the benefit. I therefore put the rule into two small helpers, `TagOf` and `HomeOf`, so that it is written once.

`Grow` then walks the old slots, skips the empty ones, and copies each filled slot into the first free place in a new vector. Because `at` and `tag` are both still valid, the slot moves as it is. No comparison is needed, since the stored names are already distinct. Walking in slot order also helps when the size doubles: a name starting at slot `i` starts in the new table either at `i` or at `i` plus the old size, so the writes advance mostly along two runs. When the table is still empty, as on the first `Insert`, the loop has nothing to move.

In `Insert` I look the name up first and return its value if it is there. If the table has no slots yet, the lookup must be skipped, because the mask would be computed from a size of zero. After that the name is known to be new, and the existing size test decides about growing. With the 8 names in 16 slots, a repeated name now returns at once and the table stays at 16, while a ninth distinct name still asks for 18 and gets 32.

The lookup's empty slot is only valid for the table it was found in. If `Insert` then grows, the place has to be determined again. A full `SlotOf` is unnecessary there, because the name is known to be absent, so the same free-slot search that `Grow` uses is enough. That search ends for the same reason that probing ends today: the table has at least twice as many slots as names, including the one being added.

I write the free-slot search as a small template in the unnamed namespace. `Slot` is a private type of `NameIndex`, so a free function cannot name it, but it can deduce the vector's type from its argument. A private member function would do the same job but would need a declaration in the header. The contract that the names' bytes outlive the index stays, because lookups still compare against them.

A test should fill an index well past several doublings without `Reserve`, then check that each name returns its own value and that absent names give `npos`, in both case modes. It should also insert a repeated name when exactly 8 are stored and expect the first value and a `Size` of 8, then add a ninth and find all nine. The number of slots is private, so a test cannot assert it directly. The existing expectations on two-part names should hold unchanged, since the hash they rely on is the same.

@@ -1,8 +1,10 @@
 /*
- * Maps names to 32-bit values with one open-addressed table: the low bits of Hash pick a name's
- * first slot and the high half is stored as the slot's tag, so probing compares name bytes only
- * when a tag matches. The table's size is a power of two, kept at least twice the name count, so
- * linear probing always meets an empty slot. A hash passed in must be Hash of the same name.
+ * Maps names to 32-bit values with one open-addressed table. The high half of Hash is stored in a
+ * name's slot as its tag, and the tag's low bits pick the name's first slot. Probing compares name
+ * bytes only when a tag matches, and growing the table places every name by its tag, without
+ * reading or hashing the name again. The table's size is a power of two, kept at least twice the
+ * name count, so linear probing always meets an empty slot. A hash passed in must be Hash of the
+ * same name.
  */
 #include "base/nameindex.h"
 
@@ -37,7 +39,27 @@
     return true;
 }
 
-// Folds the high bits into the low ones, which choose the slot.
+// The part of a hash that a slot keeps: the high half.
+std::uint32_t TagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// The slot where probing for a tag starts. It depends on nothing but the tag, so that a slot can
+// be moved to a table of another size without its name: tag 0x25 starts at 5 of 16, 37 of 64.
+std::size_t HomeOf(std::uint32_t tag, std::size_t mask) { return tag & mask; }
+
+// The first empty slot from the tag's home on: the place of a name known not to be in the table.
+// A template because the slot type is private to NameIndex.
+template <typename Slots>
+std::size_t FreeSlot(const Slots& slots, std::uint32_t tag)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = HomeOf(tag, mask);
+    while (slots[i].at != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Folds the high bits into the low ones, so that the multiplication carries all of them into the
+// high half, which chooses the slot and is its tag.
 std::uint64_t Mix(std::uint64_t h)
 {
     h ^= h >> 32;
@@ -106,16 +128,15 @@
     std::size_t size = 16;
     while (size < wanted)
         size *= 2;
-    slots_.assign(size, Slot{});
-    const std::size_t mask = size - 1;
-    for (std::size_t at = 0; at < names_.size(); ++at) {
-        // The slot keeps only the hash's high half: the place comes from hashing again.
-        const std::uint64_t hash = Hash(names_[at].name);
-        std::size_t i = hash & mask;
-        while (slots_[i].at != 0)
-            i = (i + 1) & mask;
-        slots_[i] = Slot{static_cast<std::uint32_t>(at + 1), static_cast<std::uint32_t>(hash >> 32)};
-    }
+    // Filled slots move as they are: the tag gives the new place, and the names, all different,
+    // need no comparing. In slot order a doubled table is written along two runs, since a name
+    // from home i goes to home i or to i plus the old size.
+    std::vector<Slot> grown(size);
+    for (const Slot& slot : slots_) {
+        if (slot.at != 0)
+            grown[FreeSlot(grown, slot.tag)] = slot;
+    }
+    slots_.swap(grown);
 }
 
 bool NameIndex::Same(std::string_view name, std::string_view base, std::string_view suffix) const
@@ -133,10 +154,10 @@
 std::size_t NameIndex::SlotOf(std::uint64_t hash, std::string_view base, std::string_view suffix) const
 {
     const std::size_t mask = slots_.size() - 1;
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
+    const std::uint32_t tag = TagOf(hash);
     // Returns the first slot that is empty or holds this name; for a new name that empty slot is
-    // where Insert stores it.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    // where Insert stores it, unless the table has to grow first.
+    for (std::size_t i = HomeOf(tag, mask);; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
         if (slot.at == 0 || (slot.tag == tag && Same(names_[slot.at - 1].name, base, suffix)))
             return i;
@@ -146,7 +167,7 @@
 void NameIndex::Prefetch(std::uint64_t hash) const
 {
     if (!slots_.empty())
-        __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+        __builtin_prefetch(&slots_[HomeOf(TagOf(hash), slots_.size() - 1)]);
 }
 
 std::uint32_t NameIndex::Find(std::uint64_t hash, std::string_view base, std::string_view suffix) const
@@ -160,15 +181,25 @@
 
 std::uint32_t NameIndex::Insert(std::uint64_t hash, std::string_view name, std::uint32_t value)
 {
+    std::size_t place = 0;
+    // SlotOf needs at least one slot, and before the first name there may be none.
+    if (!slots_.empty()) {
+        place = SlotOf(hash, name, {});
+        // A name already present keeps its first value, and the table its size.
+        const Slot& found = slots_[place];
+        if (found.at != 0)
+            return names_[found.at - 1].value;
+    }
+    const std::uint32_t tag = TagOf(hash);
     // With 8 names in 16 slots, a ninth asks for 18 and the table grows to 32.
-    if ((names_.size() + 1) * 2 > slots_.size())
-        Grow((names_.size() + 1) * 2);
-    Slot& slot = slots_[SlotOf(hash, name, {})];
-    // A name already present keeps its first value.
-    if (slot.at != 0)
-        return names_[slot.at - 1].value;
+    const std::size_t wanted = (names_.size() + 1) * 2;
+    if (wanted > slots_.size()) {
+        Grow(wanted);
+        // The place found above was one in the old table.
+        place = FreeSlot(slots_, tag);
+    }
     names_.push_back(Name{name, value});
-    slot = Slot{static_cast<std::uint32_t>(names_.size()), static_cast<std::uint32_t>(hash >> 32)};
+    slots_[place] = Slot{static_cast<std::uint32_t>(names_.size()), tag};
     return value;
 }
 
